The mod_aliases tests have no case where the new name of one alias is also the old name of another. Add coverage showing that translation and lookup each go exactly one step in such a file, so that a search reports the name the user gave.

The alias text in UsedNamesAndLookup maps First and Second to Common, and Other to Elsewhere. No new name there is also an old name, so that text cannot tell a single-step translation from one that follows aliases until none applies. The header says that translate() replaces an old name by its new name and records the old name for it, and that lookup() gives back the recorded old name. Results are written under the user's own name, so an extra step in either direction would show a wrong name.

I want a file where First maps to Second and Second maps to Third. Translating First has to give Second, not Third, and looking up Second then has to give First. At that point Third must not be found, because the alias that leads to it has not been used. With the present alias text, a lookup of Common before any translation also fails, but that says nothing about chained names.

After Second is translated to Third, looking up Third has to give Second, not First, and looking up Second still has to give First. Each new name has only one recorded old name, so getError() must return false. Error 504 is meant for two old names of one new name, which does not occur here. The header also names no error for a chain, so loading this text should succeed.

I prefer a separate test to extending the Common text, because that text is about two old names sharing one new name, and a chain would blur it. Since lookup() overwrites its argument, repeated checks need a fresh string each time. A small fixture helper that takes the name by value and returns the result keeps these checks to one line each. The lookup that must fail calls lookup() directly, because the helper expects success. Nothing outside the tests has to change.

@@ -46,6 +46,12 @@
   // Takes the name by value because translate() overwrites its argument.
   std::string translated(std::string name) {
     EXPECT_TRUE(aliases_.translate(name)) << name;
+    return name;
+  }
+
+  // The way back, by value for the same reason: lookup() overwrites its argument as well.
+  std::string lookedUp(std::string name) {
+    EXPECT_TRUE(aliases_.lookup(name)) << name;
     return name;
   }
 
@@ -157,6 +163,24 @@
   EXPECT_EQ(translated(oldName), newName);
 }
 
+// The new name of one alias may be the old name of another; each call goes one step only.
+TEST_F(ModAliasesTest, ChainedAliasesTakeOneStep) {
+  ASSERT_TRUE(load("'First' = 'Second'\n'Second' = 'Third'\n"));
+  EXPECT_EQ(translated("First"), "Second");
+  EXPECT_EQ(lookedUp("Second"), "First");
+  // The second alias has not been used yet.
+  std::string name = "Third";
+  EXPECT_FALSE(aliases_.lookup(name));
+
+  EXPECT_EQ(translated("Second"), "Third");
+  EXPECT_EQ(lookedUp("Third"), "Second");
+  EXPECT_EQ(lookedUp("Second"), "First");
+  // Each new name has one used old name, so there is no clash.
+  int number;
+  std::string text;
+  EXPECT_FALSE(aliases_.getError(number, text));
+}
+
 TEST_F(ModAliasesTest, UsedNamesAndLookup) {
   ASSERT_TRUE(load("'First' = 'Common'\n'Second' = 'Common'\n'Other' = 'Elsewhere'\n"));
   std::string name = "Common";
